DebugDraw keeps its mutex locked while it lays out text, both in AddMessage and when Update lays out new log lines. Other threads adding shapes wait for the whole layout. If the layout itself leads to a log message that reaches AddLog on the same instance, the thread locks a mutex it already holds and hangs. Text layout should run without the instance's lock. Log lines and messages should look, age and stack as they do today, and a log line removed by Clear during the layout must stay gone. A message still being laid out when Clear runs may appear afterwards.

Two places call the layout code with m_mutex held. AddMessage takes a lock_guard as its first statement and then calls LayoutTextClipped, so the lock covers the font work as well as the push into m_messages. Update takes a lock_guard before ageing and keeps it while UpdateLog calls LayoutText for every line that has no layout yet. The mutex is there to protect the shape lists, but here it also covers a call into another part of the engine whose duration and side effects this class does not control.

The milder consequence is waiting. LayoutText takes the AssetHandler, and inline image tags probably make it look up or even load an image. While that runs, any thread that calls AddLine or AddFill on the same instance is blocked, although it only wants to append one shape. The same holds in reverse: a worker thread laying out a long message in AddMessage stalls the main thread when it reaches Update or Render.

The worse consequence is a hang. The program sends its own log messages to this class, through AddLog on kScreenLogChannel. If something below LayoutText logs a problem on the calling thread, such as an asset that fails to load, that message can come back to AddLog on the instance that is being updated. AddLog locks m_mutex, which the thread already owns, and std::mutex does not permit that. Whether a given asset path logs today still has to be checked, but this class should not depend on the answer.

A second thread can produce the same hang. Suppose a worker is loading an image and logs while doing so; it then waits for m_mutex in AddLog. If the main thread holds m_mutex in Update and its layout waits for that same image, neither can continue. A recursive mutex would cure only the case on one thread, and it would need a change to the member's type in the header. Releasing the lock around the layout removes both cases, and the waiting too.

AddMessage is the simple half. m_assets and m_font are set in the constructor and not reassigned, so they can be tested and used without the mutex, and I want a comment at the constructor that records this. The MessageData is a local object until it is pushed, so its layout, box and colour can be filled in freely. The lock is then needed only for the push_back. With no font or no assets, the method still returns early and drops the message.

Update needs more care, because the lines it lays out are owned by the logs and another thread may call Clear while the mutex is free. I therefore collect the work under the lock: for each living line without a layout, a copy of its text, the channel's current box and the address of the entry. After unlocking, the layouts are made from those copies alone. Then the lock is taken again and each finished layout is attached to its line, if that line is still there.

The stored address must never be dereferenced after the unlock, since the entry may be gone. It is only compared with the addresses of the entries that exist once the lock is held again. An address by itself is not quite enough: the shapes are pooled, so a line added after a Clear can land where a deleted one was. Comparing the text as well ensures that such a line never shows the wrong words. If both text and address match, the layout is right except that it may be wrapped for the earlier box.

I do not compare the box, and that is deliberate. If another thread moves the panel through AddLog during the layout, discarding the finished layouts would delay the older lines by one update. A line with a duration of 0 would then never be drawn, because the update after its first one marks it dead. Keeping the layout gives what happens today when AddLog runs just after an update: the older line keeps its wrapping and only its position follows the new box.

UpdateLog now decides whether to restack from a local flag that its own layout loop sets. With the layouts attached beforehand, that flag has only the removal of dead lines left as a source, and the function's signature is fixed by the header. Stacking on each update is the simplest answer: it calls FontLayout::Align for the lines that have a layout and adds up their heights. For a box at y 100 with two lines, each 20 high, the pen gives 100 and 120 on every pass, the same positions the flag would have preserved.

Take a channel holding one new line, "low ammo", whose layout causes a message to be logged to the same instance. Under the present lines, Update holds m_mutex, LayoutText runs, AddLog tries to lock, and the thread never returns. Under the new lines, AddLog finds the mutex free and appends its message. Update then relocks, attaches the layout of "low ammo" and stacks it. The appended message was not in the collected work, so it has no layout yet, is skipped when stacking and gets its layout in the next update.

The work is collected once per update, so a layout that logs cannot keep the same Update running forever. When nothing needs a layout, the lock is never released and the whole update stays a single critical section as before. Shapes that other threads add during the gap have not been aged, so they are alive and survive RemoveDead. ClearLog in the gap only sets the remaining time to 0, so its lines still disappear within two updates.

A test should pin the single-threaded results first: a log line gets its layout in its first update, two lines stack by height, and the remaining line moves up when the older one is removed. A threaded test can call AddLog and Clear repeatedly while another thread runs Update, and check that after a final Clear and an update nothing remains to draw. A direct test of the hang would need a layout that logs, which probably calls for a prepared asset, so I would treat it as a separate case.

@@ -2,7 +2,9 @@
  * Collects timed lines, fills, messages and log lines, and draws them over a screen until they run
  * out. The Add methods may be called between frames from other threads, as each instance guards
  * its shapes with m_mutex. Update ages and removes shapes and also lays out new log lines, which
- * stay invisible until then. One instance exists per screen, and RenderDebugDraw picks the one
+ * stay invisible until then. Text is laid out with m_mutex released, because layout can be slow and
+ * can log a message that comes back through AddLog. One instance exists per screen, and
+ * RenderDebugDraw picks the one
  * matching the context.
  */
 #include "engine/runtime/debug/DebugDraw.h"
@@ -78,6 +80,33 @@
     return scaled;
 }
 
+// A log line's text, copied so that it can be laid out while m_mutex is free.
+struct PendingLayout
+{
+    // Only compared, never followed: Clear may delete the line in the meantime.
+    const DebugDraw::LogData::LogEntry* entry;
+    std::string text;
+    fpRect box;
+    FontLayoutPtr layout;
+};
+
+// Hands the finished layouts to the lines that still exist. Expects m_mutex to be held.
+void AttachLayouts(const std::vector<std::unique_ptr<DebugDraw::LogData>>& logs,
+                   const std::vector<PendingLayout>& pending)
+{
+    for (const auto& log : logs) {
+        for (const auto& entry : log->entries) {
+            // The text is compared too, as a line added after a Clear may reuse the address of a
+            // deleted one.
+            const auto it = std::find_if(pending.begin(), pending.end(), [&](const PendingLayout& item) {
+                return item.entry == entry.get() && item.text == entry->text;
+            });
+            if (it != pending.end())
+                entry->layout = it->layout;
+        }
+    }
+}
+
 std::vector<std::shared_ptr<DebugDraw>>& Instances()
 {
     static std::vector<std::shared_ptr<DebugDraw>> instances;
@@ -86,6 +115,7 @@
 
 } // namespace
 
+// m_assets and m_font are never reassigned after this, so they may be read without m_mutex.
 DebugDraw::DebugDraw(AssetHandler* assets, std::shared_ptr<const Font> font)
     : m_assets(assets), m_font(std::move(font))
 {
@@ -150,7 +180,6 @@
 void DebugDraw::AddMessage(const std::string& text, const fpRect& box, int alignment, uint32_t colour,
                            float duration)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Text cannot be laid out without both the assets and a font, so the message is dropped.
     if (m_assets == nullptr || !m_font)
         return;
@@ -158,6 +187,8 @@
     message->rect = box;
     message->layout = LayoutTextClipped(*m_assets, *m_font, text, box, alignment, 0);
     message->colour = colour;
+    // Locked only now, so the layout above holds up no other thread.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_messages.push_back(std::move(message));
 }
 
@@ -217,14 +248,30 @@
     // With no time passing nothing ages, and new log lines are not laid out either.
     if (dt <= 0.0f)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     Age(m_lines, dt);
     Age(m_fills, dt);
     Age(m_messages, dt);
-    // Ageing comes before UpdateLog, so a line that has just died is neither laid out nor given a
-    // place in the stack.
-    for (const auto& log : m_logs)
+    // Ageing comes before the layout and UpdateLog, so a line that has just died is neither laid
+    // out nor given a place in the stack.
+    std::vector<PendingLayout> pending;
+    for (const auto& log : m_logs) {
         Age(log->entries, dt);
+        if (m_assets == nullptr || !m_font)
+            continue;
+        for (const auto& entry : log->entries) {
+            if (entry->alive && !entry->layout)
+                pending.push_back({entry.get(), entry->text, log->rect, nullptr});
+        }
+    }
+    if (!pending.empty()) {
+        // Other threads may add or clear shapes here, and the layout itself may end up in AddLog.
+        lock.unlock();
+        for (PendingLayout& item : pending)
+            item.layout = LayoutText(*m_assets, *m_font, item.text, item.box, kAlignTopLeft);
+        lock.lock();
+        AttachLayouts(m_logs, pending);
+    }
     for (const auto& log : m_logs)
         UpdateLog(*log);
     RemoveDead(m_lines);
@@ -235,20 +282,9 @@
 // Expects m_mutex to be held by the caller.
 void DebugDraw::UpdateLog(LogData& log)
 {
-    bool changed = false;
-    for (const auto& entry : log.entries) {
-        if (entry->alive && !entry->layout && m_assets != nullptr && m_font) {
-            entry->layout = LayoutText(*m_assets, *m_font, entry->text, log.rect, kAlignTopLeft);
-            changed = true;
-        }
-    }
-    const size_t before = log.entries.size();
     RemoveDead(log.entries);
-    changed = changed || log.entries.size() != before;
-    // Lines are stacked again only when one was laid out or removed; otherwise their positions
-    // still hold.
-    if (!changed || log.entries.empty())
-        return;
+    // The lines are stacked anew on every update. One that was added while Update was laying out
+    // text has no layout yet and takes its place in the next update.
     float pen = log.rect.y;
     for (const auto& entry : log.entries) {
         if (!entry->layout)
